When a songbook test fails, the output often doesn't say why. A song that cannot be read counts as empty text, so the notation test either misses it or blames the notation. An empty songbook folder gives six unrelated failures. The notation checks don't say which keys, tempi or marks were found or missing, and the round's checks give onset counts without times, or nothing when the WAV cannot be read. Failures should name the folder, file, notation or onsets concerned. An unreadable or empty song should fail the notation test. Keep all present checks.

The weakest point is `Text`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without looking at either stream. If the file cannot be opened, the result is an empty string, exactly as if the song were empty. The notation test then searches that string, finds nothing and moves on, so a song it never read has no visible effect as long as the other songs cover the range.

If the unreadable song happens to be the only one with a given notation, the outcome is worse. Suppose it is the only song that holds `,1.1,`. Today `dotted` stays false and the output is a bare failure of `EXPECT_TRUE(dotted)`, which sends the maintainer to look for a missing dotted value in a song that does contain one. With the new lines, the same run first says that it cannot read that path, or that the file is empty, and then that no song shows a dotted value. The first message explains the second.

A single condition is enough to detect this. Inserting a stream buffer into an `std::ostringstream` sets its failbit when no characters are inserted, and this happens for a file that did not open, for one whose first read fails, and for an empty one. Testing `text << in.rdbuf()` therefore covers all three. The cost is that the message cannot tell them apart, so it says both: cannot read, or empty. I prefer that to consulting `errno`, which the standard does not promise to set for an `std::ifstream`.

I considered having `Text` return a bool with an output parameter, as `audiotest::ReadSound` does. That would put the reporting on the caller for no gain, because the only sensible reaction is to fail the test. `ADD_FAILURE` inside the helper keeps the return type and lets the loop go on to the remaining songs, so one run names every unreadable song. An empty song now fails the notation test as well. That is deliberate, since such a file cannot teach any notation, and `check` probably rejects it already because a score needs a phrase.

The notation test also handles an empty folder badly. With no songs the loop body never runs, and all six expectations fail one after the other, each pointing at the notation. I take the list into a variable first and assert that it is not empty, with the folder in the message. The minimum of 8 songs stays in `EverySongChecksClean`, whose assertion gains the same folder name. Today it prints only the two numbers, which does not help when the build has passed the wrong `TUNWICK_SONGBOOK_DIR`.

For the four flags, I could append a message to each `EXPECT_TRUE`. The search string would then stand twice, once in the `find` call and once in the message, and the two could drift apart. A small local table holding a name, a mark and a found flag keeps each mark in one place. One loop updates the flags and another checks them. The four marks are the same strings as before, and the `||` accumulation is unchanged, so each check accepts and rejects the same texts. A missing rest, for example, now reads as no song showing a rest because none holds `,0|`, where today the output only says that `rests` is false.

The key and tempo checks keep their minimum of 5 distinct values. At present, a songbook with four keys reports 4 against 5 and leaves the reader to open every file to find out which four. `testing::PrintToString` already knows how to print a `std::set<std::string>`, so the message can show the values themselves. GoogleTest shortens long containers, but a failing set here has at most four entries, so nothing is cut.

In the round test, `ASSERT_TRUE` on `ReadSound` comes after the render command has returned `kExitOk`. If it fails, the command claimed success and yet left no readable sound, and the current output says nothing more. The temporary folder goes away with the test, so the path alone would be of little use afterwards. What the command wrote to its output and error streams is the evidence worth keeping, and reading it through `captured` at that point has no side effect that matters.

The onset checks print their counts, but not where the onsets fell. Suppose the detector finds 0.01, 0.5, 1, 1.5 and 2 seconds. Today the first check reports 5 against 7, and one cannot tell whether notes were merged, missing or late. With the new lines the same failure adds `onsets heard: 0.01 0.5 1 1.5 2 s`, which shows at once that the sound stops after two seconds. The windows, the minimum of 7 and the comparison between the two windows are untouched.

I do not use `testing::PrintToString` for the onsets, because its shortening could hide the later ones: the round may well contain more onsets than it prints. A short helper writes every time, and says `none` for an empty list, so that a silent render does not end in an empty message. The string is built even when the checks pass, but that is negligible beside rendering the song.

No separate test of these messages seems worthwhile, since they only appear when something is already wrong. What needs to hold is that the existing cases still pass with the installed songs, which follows as long as every song can be read and holds some text. It is worth confirming by hand that pointing the folder at an empty directory, or removing read permission from one song, gives the intended message. The permission check has to run as an ordinary user, because root can read the file anyway.

@@ -26,10 +26,23 @@
   return songs;
 }
 
+// The bytes of a song. One that cannot be read, or holds nothing, fails the running test by
+// name: its empty text would otherwise pass for a song without the notation looked for.
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no character at all sets the failbit, whether the open or the read failed.
+  if (!(text << in.rdbuf()))
+    ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
+  return text.str();
+}
+
+// Onset times as a failure message lists them, every one: "0.01 0.5 s", or "none".
+std::string Listed(const std::vector<double>& onsets) {
+  if (onsets.empty()) return "none";
+  std::ostringstream text;
+  for (double onset : onsets) text << onset << ' ';
+  text << 's';
   return text.str();
 }
 
@@ -37,7 +50,7 @@
 // `tunwick check` would.
 TEST(SongbookTest, EverySongChecksClean) {
   const std::vector<fs::path> songs = Songs();
-  ASSERT_GE(songs.size(), 8u);
+  ASSERT_GE(songs.size(), 8u) << "too few .txt files in " << TUNWICK_SONGBOOK_DIR;
   for (const fs::path& song : songs) {
     SCOPED_TRACE(song.filename().string());
     CapturedStreams captured;
@@ -51,8 +64,20 @@
 // dotted values and thirds of a beat, rests, and a song in two voices.
 TEST(SongbookTest, ShowsTheNotationsRange) {
   std::set<std::string> keys, tempi;
-  bool twoVoices = false, dotted = false, thirds = false, rests = false;
-  for (const fs::path& song : Songs()) {
+  struct Notation {
+    const char* name;
+    const char* mark;  // what the text of a song that shows it holds
+    bool found = false;
+  };
+  Notation notations[] = {
+      {"two voices", " &"},
+      {"a dotted value", ",1.1,"},
+      {"a third of a beat", ",0.3,"},
+      {"a rest", ",0|"},
+  };
+  const std::vector<fs::path> songs = Songs();
+  ASSERT_FALSE(songs.empty()) << "no .txt file in " << TUNWICK_SONGBOOK_DIR;
+  for (const fs::path& song : songs) {
     const std::string text = Text(song);
     for (const char* field : {"do=", "s="}) {
       const size_t at = text.find(field);
@@ -60,17 +85,14 @@
       const std::string value = text.substr(at, text.find(',', at) - at);
       (field[0] == 'd' ? keys : tempi).insert(value);
     }
-    twoVoices = twoVoices || text.find(" &") != std::string::npos;
-    dotted = dotted || text.find(",1.1,") != std::string::npos;
-    thirds = thirds || text.find(",0.3,") != std::string::npos;
-    rests = rests || text.find(",0|") != std::string::npos;
+    for (Notation& notation : notations)
+      notation.found = notation.found || text.find(notation.mark) != std::string::npos;
   }
-  EXPECT_GE(keys.size(), 5u);
-  EXPECT_GE(tempi.size(), 5u);
-  EXPECT_TRUE(twoVoices);
-  EXPECT_TRUE(dotted);
-  EXPECT_TRUE(thirds);
-  EXPECT_TRUE(rests);
+  EXPECT_GE(keys.size(), 5u) << "keys found: " << testing::PrintToString(keys);
+  EXPECT_GE(tempi.size(), 5u) << "tempi found: " << testing::PrintToString(tempi);
+  for (const Notation& notation : notations)
+    EXPECT_TRUE(notation.found) << "no song shows " << notation.name << ": none holds \""
+                                << notation.mark << "\"";
 }
 
 // The two-voice round renders as sound: both voices are heard, the second entering two bars
@@ -87,7 +109,9 @@
             kExitOk)
       << captured.err();
   audiotest::Sound sound;
-  ASSERT_TRUE(audiotest::ReadSound(folder.File("round.wav"), sound));
+  ASSERT_TRUE(audiotest::ReadSound(folder.File("round.wav"), sound))
+      << "render reported success but left no readable round.wav; it wrote: " << captured.out()
+      << captured.err();
   float peak = 0.0f;
   for (float sample : sound.mono) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.05f) << "silence";
@@ -96,9 +120,10 @@
     return std::count_if(onsets.begin(), onsets.end(),
                          [&](double t) { return t >= from && t < to; });
   };
+  const std::string heard = "onsets heard: " + Listed(onsets);
   // First voice alone: 8 notes in 0..4 s. Both voices: more distinct onsets in 4..8 s.
-  EXPECT_GE(between(0.0, 3.9), 7);
-  EXPECT_GT(between(4.0, 7.9), between(0.0, 3.9));
+  EXPECT_GE(between(0.0, 3.9), 7) << heard;
+  EXPECT_GT(between(4.0, 7.9), between(0.0, 3.9)) << heard;
 }
 
 }  // namespace
